The tests for playing by ear never let the pane fill up. Even the longest flood, 10000 lines, stays far below the store's default limit, so no line is ever dropped from the front. In a long session dropping is the normal state. A mistake in how lines are numbered could then silence speech or read the wrong line, and nothing here would notice. We want cases in which the pane is full and losing its oldest lines, for the channel buffers, the review keys and the background speech, including summing up, silenced lines, an active window and a cleared pane.

The three parts tested here all read from one TTerminalLines store, and that store is bounded. By default it keeps 100000 lines, and when it is full each new line pushes out the oldest one. From that moment an index no longer identifies a line: the line at index 2 is a different one after every arrival. What does identify a line is DroppedCount() plus its index, and TBackgroundSpeech documents its own position in exactly those terms.

The flood table is where the present tests come closest to this. Its cases send 21, 22 and 10000 lines, but each goes into a TTerminalLines built with no arguments. 10000 is a tenth of the default limit, so DroppedCount() stays 0 in all three cases. While it is 0, the number of a line and its index are equal, and code that confuses the two gives the right answer anyway.

The harm would be easy to miss in use as well. Suppose the speech remembered a plain index. In a pane of four lines it would say the first three lines and remember index 3. The fourth line then lands at index 2, below the remembered position, and it would never be said, nor would any line after it. A player who listens with the window in the background would simply hear silence after a long session.

I could reproduce the full state by sending more than 100000 lines to a default store. That would be slow, and it would hide the interesting positions behind large numbers. The constructor already accepts a line limit, so a tiny store reaches the same state after a handful of lines. I choose four lines: three ended lines and the empty last line on which text goes on. That is small enough to work out each index by hand, yet it leaves room for a chunk of more than one line.

The limit gets a name, SmallPaneLines, because the new cases share it and because the split into three and one deserves an explanation in one place. I also want a short helper that builds numbered lines from a first to a last number, since most of these cases need a run of distinguishable lines and the expected list is usually the same run.

For the channel buffers, the first line goes into the pane and is also captured into tells. Five more lines follow, which makes six ended lines and seven lines created in total, so the store drops three. Output must then have 3 lines, with line 5 the newest, line 3 the third newest and std::nullopt for the fourth. A prompt appended to the empty last line must not change the count. The captured copy must still be there although the pane has lost the line it was copied from, because Capture is documented to copy.

For the review keys, the delicate moment is a repeat after the line has gone. With line 1 to line 3 in the small pane, digit 3 says line 1. Three more lines then drop all of those, and the same digit 100 ms later must answer Copied with line 1 as the text. Keys that looked the line up again would copy line 4 instead. The next press of digit 3 does say line 4, because the copy ends the pair, and digit 4 finds no line. Stepping back from Output should name it with 3 lines, which ties the spoken count to what the pane still holds.

In the flood table I prefer to extend the existing cases rather than write a second loop. Case gets a pane size that defaults to TTerminalLines::DefaultMaxLines, so the three present rows keep their meaning without being touched. Three further rows repeat the same line counts in the small pane and expect the same utterances. The trace message has to name the pane size too, since otherwise two rows with 21 lines could not be told apart in a failure.

The row with 21 lines is the most telling of these. Twenty lines wait, which is within MaxWaiting, so each must be said in full. By the end the small pane has created 22 lines and dropped 18 of them, so most of the waiting texts exist only in the queue. With the default pane this row cannot tell a queue that holds texts from one that looks them up later. With 22 lines the answer must again be line 0 followed by "21 more lines", whatever the pane has lost.

A plain sequence needs its own test too. Twelve lines arrive one at a time, Arrived is called twice for each, and every utterance is finished before the next line comes. The store drops nine lines on the way, and what was said must equal the twelve lines in order, with none missing and none repeated. After that a chunk of three lines replaces everything that was already seen, so the first unseen line sits at index 0. That is the boundary where an off-by-one error would show.

I deliberately stop at three lines per chunk. A larger chunk would push lines out before Arrived sees them at all. The class comment promises that no line is lost silently, but it does not say how such lines would be reported, so a check there would rest on a guess. That behaviour still has to be settled before a test can pin it down.

Silencing has to follow the line and not its position. After three ordinary lines have been said, two more arrive and the line about hitting the rat is marked silent at index 1. One further line then moves it to index 0 and puts "The rat dies." at index 1. Only after that does the speech look. It must say "The rat dies." and the line after it, while an implementation tied to the index would silence the wrong one.

Two remaining transitions depend on the same numbering. While the window is active, ten lines pass through the small pane and must be skipped for good, even though three of them are still in the store when the window goes to the background. The next line is then said. Clearing resets DroppedCount() to 0, so the speech must start counting from the beginning with it. If it kept its old position of 11, the first line of the new session would count as already seen and stay unsaid.

Each of these tests asserts DroppedCount() at the point where it matters, except the flood rows, where the pane size alone makes the dropping certain. Without that assertion a later change to the store's limit handling could turn the cases back into ordinary ones without anyone noticing. The expectations follow from the documented behaviour of the store and of the three classes, so I expect the program to satisfy them as it stands, and none of the existing checks has to be weakened.

@@ -34,6 +34,20 @@
         pane.AppendToLastLine(line, White);
         pane.AddLine();
     }
+}
+
+// A pane this small is soon full: three ended lines and the empty last line that text goes on on.
+// From then on each new line drops the oldest, so that a line's index in the store is no longer
+// its number since the start.
+constexpr int SmallPaneLines = 4;
+
+// The lines "name first" to "name last", numbered in between.
+QStringList Numbered(const QString& name, int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("%1 %2").arg(name).arg(i);
+    return lines;
 }
 
 // --- Channel buffers -----------------------------------------------------------
@@ -94,6 +108,30 @@
     EXPECT_EQ(buffers.Current(), TChannelBuffers::OutputIndex);
     buffers.Capture("chat", "again");
     EXPECT_EQ(buffers.Name(1), "chat") << "a new session makes its buffers afresh";
+}
+
+TEST(ChannelBuffers, OutputOfAFullPaneEndsAtTheOldestLineKeptAndCapturedCopiesStay)
+{
+    TTerminalLines fullPane(SmallPaneLines);
+    TChannelBuffers buffers(fullPane);
+    Receive(fullPane, {"Bob tells you: hi"});
+    buffers.Capture("tells", "Bob tells you: hi");
+    EXPECT_EQ(buffers.Newest(0, 1), QString("Bob tells you: hi"));
+
+    // Bob's line, line 1 and line 2 leave the pane.
+    Receive(fullPane, Numbered("line", 1, 5));
+    ASSERT_EQ(fullPane.DroppedCount(), 3u);
+    EXPECT_EQ(buffers.LineCount(0), 3);
+    EXPECT_EQ(buffers.Newest(0, 1), QString("line 5"));
+    EXPECT_EQ(buffers.Newest(0, 3), QString("line 3"));
+    EXPECT_EQ(buffers.Newest(0, 4), std::nullopt) << "a dropped line can't be reviewed";
+
+    fullPane.AppendToLastLine(QStringLiteral("> "), White);
+    EXPECT_EQ(buffers.LineCount(0), 3) << "a prompt is no line in a full pane either";
+    EXPECT_EQ(buffers.Newest(0, 1), QString("line 5"));
+
+    EXPECT_EQ(buffers.LineCount(1), 1);
+    EXPECT_EQ(buffers.Newest(1, 1), QString("Bob tells you: hi")) << "the copy outlives the pane's line";
 }
 
 // --- Review keys -------------------------------------------------------------------
@@ -211,6 +249,27 @@
     EXPECT_EQ(review.Press(1, 20100).Said, "Eve tells you: run");
 }
 
+TEST_F(ReviewKeys, AFullPaneIsReadFromItsNewestLineAndALineItDroppedIsStillCopied)
+{
+    TTerminalLines fullPane(SmallPaneLines);
+    TChannelBuffers fullBuffers(fullPane);
+    TReviewKeys fullReview(fullBuffers);
+    Receive(fullPane, Numbered("line", 1, 3));
+    EXPECT_EQ(fullReview.Press(3, 0).Said, "line 1");
+
+    // None of the lines there at the first press is left, yet the repeat copies what was said.
+    Receive(fullPane, Numbered("line", 4, 6));
+    ASSERT_EQ(fullPane.DroppedCount(), 3u);
+    const TReviewKeys::TAnswer repeated = fullReview.Press(3, 100);
+    EXPECT_EQ(repeated.Said, "Copied");
+    EXPECT_EQ(repeated.Copied, QString("line 1"));
+
+    // The copy ended the pair, so the same key reads the pane as it is now.
+    EXPECT_EQ(fullReview.Press(3, 200).Said, "line 4");
+    EXPECT_EQ(fullReview.Press(4, 300).Said, "No line");
+    EXPECT_EQ(fullReview.Step(-1), "Output, 3 lines") << "only the lines kept are counted";
+}
+
 // --- Speech in the background -------------------------------------------------------
 
 // Records what would be said; finishes an utterance when the test says so.
@@ -287,6 +346,7 @@
     struct Case {
         int lines;
         QStringList said;
+        int paneLines = TTerminalLines::DefaultMaxLines;
     };
     QStringList twentyOne{"line 0"};
     for (int i = 1; i <= 20; ++i)
@@ -297,10 +357,15 @@
         {21, twentyOne},                                 // 20 waiting: each said
         {22, {"line 0", "21 more lines"}},               // 21 waiting: summed
         {10000, {"line 0", "9999 more lines"}},
+        // The same from a pane that drops most lines while they wait: the texts said are the
+        // queue's own, and the sum counts lines that are long gone.
+        {21, twentyOne, SmallPaneLines},
+        {22, {"line 0", "21 more lines"}, SmallPaneLines},
+        {10000, {"line 0", "9999 more lines"}, SmallPaneLines},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        TTerminalLines lines;
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, a pane of " << c.paneLines);
+        TTerminalLines lines(c.paneLines);
         RecordingOutput out;
         TBackgroundSpeech queue(out);
         queue.SetEnabled(true);
@@ -334,6 +399,45 @@
     EXPECT_EQ(output.said.last(), "Eve tells you: run");
 }
 
+TEST_F(BackgroundSpeech, EachLineIsSaidOnceWhileAFullPaneDropsItsOldest)
+{
+    TTerminalLines fullPane(SmallPaneLines);
+    const QStringList lines = Numbered("line", 1, 12);
+    for (const QString& line : lines) {
+        Receive(fullPane, {line});
+        speech.Arrived(fullPane);
+        speech.Arrived(fullPane); // nothing new: nothing said twice
+        FinishAll();
+    }
+    ASSERT_EQ(fullPane.DroppedCount(), 9u);
+    EXPECT_EQ(output.said, lines);
+
+    // A chunk that replaces every line seen so far: the first new line is at index 0.
+    Receive(fullPane, Numbered("line", 13, 15));
+    ASSERT_EQ(fullPane.DroppedCount(), 12u);
+    speech.Arrived(fullPane);
+    FinishAll();
+    EXPECT_EQ(output.said.mid(12), Numbered("line", 13, 15));
+}
+
+TEST_F(BackgroundSpeech, SilenceStaysWithItsLineWhenAFullPaneMovesIt)
+{
+    TTerminalLines fullPane(SmallPaneLines);
+    Receive(fullPane, Numbered("line", 1, 3));
+    speech.Arrived(fullPane);
+    FinishAll();
+
+    // The pane holds line 3 and these two, so "You hit the rat." is at index 1 when it is marked.
+    Receive(fullPane, {"You hit the rat.", "The rat dies."});
+    fullPane.SetVoice(1, TLineVoice::lvSilent);
+    // Eve's line moves it to index 0 and puts "The rat dies." where it was.
+    Receive(fullPane, {"Eve tells you: run"});
+    ASSERT_EQ(fullPane.DroppedCount(), 3u);
+    speech.Arrived(fullPane);
+    FinishAll();
+    EXPECT_EQ(output.said.mid(3), (QStringList{"The rat dies.", "Eve tells you: run"}));
+}
+
 TEST_F(BackgroundSpeech, StopsAtOnceWhenTheWindowIsActiveAndSaysNothingThen)
 {
     Receive(pane, {"one", "two", "three"});
@@ -385,6 +489,35 @@
     EXPECT_EQ(output.said.last(), "new session");
 }
 
+TEST_F(BackgroundSpeech, AFullPaneIsPassedOverWhileTheWindowIsActiveAndCountedAfreshOnceCleared)
+{
+    TTerminalLines fullPane(SmallPaneLines);
+    speech.SetWindowActive(true);
+    const QStringList seen = Numbered("seen", 1, 10);
+    for (const QString& line : seen) {
+        Receive(fullPane, {line});
+        speech.Arrived(fullPane);
+    }
+    speech.SetWindowActive(false);
+    speech.Arrived(fullPane);
+    EXPECT_TRUE(output.said.isEmpty()) << "the lines still in the pane came while it was active";
+    Receive(fullPane, {"heard"});
+    speech.Arrived(fullPane);
+    FinishAll();
+    EXPECT_EQ(output.said, QStringList{"heard"});
+
+    // The numbers start at 0 again. Speech that went on from its old place would take the new
+    // session's first lines for lines it has seen.
+    ASSERT_EQ(fullPane.DroppedCount(), 8u);
+    fullPane.Clear();
+    speech.Cleared();
+    ASSERT_EQ(fullPane.DroppedCount(), 0u);
+    Receive(fullPane, {"new session"});
+    speech.Arrived(fullPane);
+    FinishAll();
+    EXPECT_EQ(output.said, (QStringList{"heard", "new session"}));
+}
+
 TEST_F(BackgroundSpeech, AFailingOutputIsToldOnceAndTheLinesGoOn)
 {
     int told = 0;
